The class renderer's append tests claim more than they check. The full-buffer test says that any byte written beyond the limit would show, yet it looks at only one of the two bytes past that limit, and does not look again after the second append. The table test starts from an uninitialised buffer, so a missing terminator can pass by luck, and no row runs with too little room. Make these tests reliably catch a missing NUL, a wrong position and a write past the size given, including when a row's text is cut short. The comment about the span row should also sit with that row.

The append steps have a contract stated in regex/DebugPrint.h: each one writes into `buffer` of `size` bytes at `position`, advances `position` past what it wrote, keeps the text NUL-terminated and never writes past the buffer. The tests in `ClassAppendTest` exist to pin that contract. Reading them against it, I find that several parts of it could be broken without any check failing, so the defect is in the tests and not in the renderer.

The clearest case is `AFullBufferStaysTerminatedAndIsNeverOverrun`. It fills an array of 8 bytes with 'Z', gives the step a size of 6, and its comment says any byte written beyond the limit would show. Two bytes lie beyond the limit, at indexes 6 and 7, but only `buffer[6]` is compared. The later `appendClassChar` call is followed by checks of the position and the text alone, so neither of those two bytes is looked at after it.

The array is also too short for the failure it is meant to reveal. The hex pair needs 8 characters and the NUL, which is 9 bytes. A step that ignored its size would therefore put the NUL outside the 8-byte array, and the test itself would then have undefined behaviour instead of a plain failed comparison. With 16 bytes, all 9 land inside the array and the fill shows exactly which ones were touched.

The table test has a different hole. `char buffer[64]` is never initialised, and `strcpy` sets only the prefix and its NUL. If a step overwrote that NUL and forgot to write a new one, `EXPECT_STREQ` would go on reading whatever the array held. If the next byte happened to be zero, the row would pass. Filling the array before the copy removes that element of chance, because no expected text contains 'Z'.

Take one concrete input for the full-buffer test: a step that leaves the text and the position correct but stores a stray NUL at index 7. Under the present checks `position` is 5, the text is "\x01\" and `buffer[6]` is still 'Z', so the test passes. Under the new checks every index from 6 to 15 is compared with the fill, and the comparison for byte 7 fails with its index in the message.

I want one place that knows how to read such a buffer safely, so I add a small helper, `textWithin`. It compares every byte from `size` to the end of the array with the fill, looks for the NUL inside the first `size` bytes only, and returns the text as a `std::string`. Searching with `memchr` over `size` bytes means that an unterminated result is reported as such instead of being read past. If there is no NUL, the helper returns those `size` bytes, which still gives the caller something printable to compare.

An alternative is to add `EXPECT_EQ('Z', buffer[7])` after the existing check and repeat both lines after the second append. That closes the narrowest gap, but it leaves the table test as it is and spreads index arithmetic over the file. Taking the array by reference lets the helper deduce its length, so no caller passes a second number that could drift from the declaration. The helper uses only `EXPECT` macros, because it returns a value and gtest's fatal assertions need a void function.

Being cut short is the other part of the contract that is barely exercised: the hex pair and the plain character after it are the only steps in these places that run without enough room. The rows already take the size as a parameter, so each of them can run again with smaller sizes. I start at one byte more than the prefix, which leaves room for nothing but the NUL, and stop at the length of the whole text, which is one byte too few. The row "ranges of a span" goes from "[" to "[a-cxz", so it runs at sizes 2 to 6. Today it runs only once, with all 64 bytes.

For those cut runs I deliberately do not spell out the text. The header does not say whether a step that does not fit is dropped whole or written in part, and inventing an expectation would pin something nobody promised. What does follow is that the position equals the length of the text, that the prefix is still in front, and that nothing from `size` on is touched. A row that appends nothing has an empty range of such sizes and simply skips the loop. Each cut run carries the row's name and the size in a trace, so a failure can be located.

The run with enough room now gets half of the 64-byte array instead of all of it. The expected texts are far shorter than 32 bytes, so the expected result does not change, while the other half becomes a region that must keep the fill. The comparison with `row.after` and the check that the position equals its length both stay, so no row is checked less than before.

In the full-buffer test I keep the exact values, a position of 5 and the text "\x01\", since they are already pinned there. What I add is that each kind of step leaves a full buffer alone: the plain character as now, then an escaped character, a character range and a set of ranges. With the position at 5 of 6 bytes there is only room for the NUL, so the header's promise leaves none of them anything to write. A local lambda repeats the same checks after each step and names it in the failure message.

Finally, the remark about `setOf("abcxz0")` over 97..122 stands above the full-buffer test, where it explains nothing and refers the reader back to a row in another test. It is correct, so I move it beside the row it describes. Nothing outside these tests is affected. Their names stay the same, `memchr` comes from `<cstring>` like `memset` and `strcpy`, and the checks should hold with the renderer as it is, as they demand only what its header promises and what the tests already expect.

@@ -317,6 +317,22 @@
 
 // ---- The class renderer's append steps ----------------------------------------
 
+// The byte the append tests fill their buffers with: no expected text holds
+// it, so a byte that was written shows.
+constexpr char kFill = 'Z';
+
+// The text an append step left in the first `size` bytes of a buffer filled
+// with kFill. Fails the test when those bytes hold no NUL, or when a byte
+// from `size` on lost the fill.
+template <std::size_t kLength>
+std::string textWithin(const char (&buffer)[kLength], std::size_t size) {
+  for (std::size_t i = size; i < kLength; ++i) EXPECT_EQ(kFill, buffer[i]) << "byte " << i << ", size " << size;
+  // The NUL is looked for inside `size` only, so a text without one is reported, not read past.
+  const bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+  EXPECT_TRUE(terminated) << "no NUL in the first " << size << " bytes";
+  return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
 std::map<char, bool> setOf(const std::string& members) {
   std::map<char, bool> set;
   for (char c : members) set[c] = true;
@@ -345,42 +361,65 @@
        "a-d"},
       {"char run without ranges", "",
        [](char* b, std::size_t s, std::size_t& p) { appendClassRun(b, s, p, '(', '+', false, false); }, "\\(\\)*+"},
+      // setOf("abcxz0") over 97..122: a-c becomes a range, x and z stay singles, and '0' lies
+      // outside the span and is left out.
       {"ranges of a span", "[",
        [](char* b, std::size_t s, std::size_t& p) { appendClassRanges(b, s, p, setOf("abcxz0"), 97, 122, false, true); },
        "[a-cxz"},
   };
   for (const Row& row : rows) {
     char buffer[64];
+    // Without the fill, a missing NUL could pass because the array happened to hold one.
+    std::memset(buffer, kFill, sizeof buffer);
     // Each row starts from its own prefix, with the running position at the prefix's end.
     std::strcpy(buffer, row.before);
     std::size_t position = std::strlen(row.before);
-    row.append(buffer, sizeof buffer, position);
-    EXPECT_STREQ(row.after, buffer) << row.name;
+    // Half the buffer has room for any row's whole text; the other half must keep the fill.
+    const std::size_t roomy = sizeof buffer / 2;
+    row.append(buffer, roomy, position);
+    EXPECT_EQ(row.after, textWithin(buffer, roomy)) << row.name;
     // After appending, the position must equal the length of the output, that is, it points at the
     // terminating NUL.
     EXPECT_EQ(std::strlen(row.after), position) << row.name;
-  }
-}
-
-// The "ranges of a span" row above traces setOf("abcxz0") over 97..122: a-c becomes a range, x and
-// z stay singles, and '0' lies outside the span and is left out.
+    // The same step with too little room, from none after the prefix to one byte short of the
+    // whole text. Where the text is cut is left open; it must still end at the position.
+    for (std::size_t size = std::strlen(row.before) + 1; size <= std::strlen(row.after); ++size) {
+      SCOPED_TRACE(testing::Message() << row.name << ", size " << size);
+      std::memset(buffer, kFill, sizeof buffer);
+      std::strcpy(buffer, row.before);
+      position = std::strlen(row.before);
+      row.append(buffer, size, position);
+      const std::string text = textWithin(buffer, size);
+      EXPECT_EQ(text.size(), position);
+      EXPECT_EQ(row.before, text.substr(0, std::strlen(row.before)));
+    }
+  }
+}
+
 TEST(ClassAppendTest, AFullBufferStaysTerminatedAndIsNeverOverrun) {
-  char buffer[8] = {};
-  // The memset overwrites the zero initialisation with 'Z', so any byte the append writes beyond
-  // its limit would show.
-  std::memset(buffer, 'Z', sizeof buffer);
+  // The array is longer than the 9 bytes the whole first text would take, so even a step that
+  // ignored its limit would stay inside it and show in the fill.
+  char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
   std::size_t position = 0;
   appendClassRun(buffer, 6, position, 1, 2, true, true);  // "\x01\x02" needs 8 bytes and the NUL
   // With a size of 6, five characters fit ("\x01\") and the sixth byte holds the NUL, so the
-  // position stops at 5.
-  EXPECT_EQ(5U, position);
-  EXPECT_STREQ("\\x01\\", buffer);
-  // buffer[6] still holding 'Z' shows nothing was written past the 6 bytes given.
-  EXPECT_EQ('Z', buffer[6]);
-  // Once the buffer is full, a further append changes neither the position nor the text.
+  // position stops at 5. textWithin also checks that the bytes past those 6 keep the fill.
+  const auto expectFull = [&](const char* step) {
+    EXPECT_EQ(5U, position) << step;
+    EXPECT_EQ("\\x01\\", textWithin(buffer, 6)) << step;
+  };
+  expectFull("hex pair");
+  // Once the buffer is full, a further append of any kind changes neither the position nor the
+  // text, and still writes nothing past the 6 bytes given.
   appendClassChar(buffer, 6, position, 'a');
-  EXPECT_EQ(5U, position);
-  EXPECT_STREQ("\\x01\\", buffer);
+  expectFull("plain char");
+  appendClassChar(buffer, 6, position, ']');
+  expectFull("escaped char");
+  appendClassRun(buffer, 6, position, 'a', 'd', false, true);
+  expectFull("char range");
+  appendClassRanges(buffer, 6, position, setOf("abcxz"), 'a', 'z', false, true);
+  expectFull("ranges of a span");
 }
 
 }  // namespace
